A timed wait can return the wrong signal's value. If a waiter's time runs out just as a signal passes it, and the event is signalled again before the waiter gets the lock, `Wait` returns the later value, while the other waiters of the first signal get the first. The late waiter should also get the value of the signal that passed it, since callers use that value to tell signals apart.

When a timed wait expires, the waiter calls `decide()` on its own record and then goes for the event's lock in `_time_is_over`. If `signal` reaches the record in between, `release` returns false because the waiter has already decided. `signal` then only calls `_keep_in_sight`, and the value it was given is not stored in the record. Once the waiter has the lock, `_leave` returns false and the result is read from `m_value`, which belongs to the event and holds whatever the latest signal wrote.

Take a pulse event with two waiters, one of which has just run out of time. `signal(1)` releases the other waiter with 1 and passes the late one. If `signal(2)` runs before the late waiter gets the lock, the late waiter returns 2, although it was in the queue for the first signal and not for the second. With the change it returns 1. If `signal(7)` is the only signal, the late waiter returns 7 both now and afterwards. The value matters to callers: a multiple event passes an index to `signal`, so a wrong value there probably means a wrong event.

The value has to be stored where a second signal cannot overwrite it, and the record already has a `result` field. Writing to it after a failed `decide()` is safe because `signal` runs under the lock, and the late waiter reads its record only after taking that same lock, so its stack frame is still alive. I move the part of `release` that writes the result and opens the gate into `hand_over`, which keeps the existing handling of exceptions. `signal` calls it for a late waiter before `_keep_in_sight`.

`_time_is_over` also has to recognise a waiter that lost its place because another waiter removed the last entry. No signal has passed that one, and it must still get the event's value. Comparing `result` with a reserved number would be shorter, but any number can be the value of a signal. `is_released()` makes the distinction exactly, because `hand_over` marks the record as released. In that case the gate is already open, so the waiter must not call `Leave` on it again. The destructor must not hand anything to a late waiter, as it would overwrite the stored value with `value_when_invalid`. It therefore keeps using `release`, which still leaves a decided record untouched. The comment at the top says that the signalling thread leaves such a record alone, so it has to change too.

A test can force the order by holding the event's lock from a derived class. It lets a waiter join a pulse event with a short timeout, takes the lock, sleeps past the timeout, calls `signal(1)` and `signal(2)`, and then unlocks. The wait must return 1. Further cases should pin down that a timeout without any signal still gives -1, and that a waiter that lost its place still gets the event's value.

@@ -11,14 +11,15 @@
 // How a timed wait ends without touching what is gone. W waits in its own frame, S signals, D destroys the event.
 //
 // 1. W's time is over: it decides its record, or finds it decided.
-// 2. S or D, under the lock, come to W's record: each decides it before writing to it.
+// 2. S or D, under the lock, come to W's record: each tries to decide it before writing to it.
 //
 // - S or D decide first: they write the result and open the gate. W, which is too late, goes back to the gate, which is
 //   about to open, takes the result and does not look at the event again: D may have freed it.
-// - W decides first: it is on its way to the lock, and its frame lives until it has had it. S leaves the record alone
-//   but keeps it in sight among the strays, since the list is emptied. D gives the lock up and comes back until W has
-//   been there, so the lock outlives W's need of it. W finds itself in the list or not, and knows whether a signal came
-//   first.
+// - W decides first: it is on its way to the lock, and its frame lives until it has had it. S writes the result and
+//   opens the gate all the same, since W looks at neither before it has the lock, and keeps the record in sight among
+//   the strays, since the list is emptied. D leaves the record alone, gives the lock up and comes back until W has been
+//   there, so the lock outlives W's need of it. W finds itself in the list or not, and its record tells whether a
+//   signal came first.
 //
 // A waiter that lost its place in the list, because another one that ran out of time took the last entry away, is a
 // stray too: no signal goes through the strays, but D does, so that it does not come for the lock of an event that is
@@ -59,20 +60,26 @@
     return *reinterpret_cast<tagEVENTWAITER*>(entry);
 }
 
+// For a waiter that the caller has decided, or one that is late and cannot go before the caller gives the lock up.
+void hand_over(tagEVENTWAITER& waiter, unsigned long result) noexcept
+{
+    waiter.result = result;
+    try
+    {
+        waiter.release();
+    }
+    catch (...)
+    {
+        // the others have to be served all the same
+    }
+}
+
 // False if the waiter's time was over before: it is on its way to the lock.
 bool release(tagEVENTWAITER& waiter, unsigned long result) noexcept
 {
     if (!waiter.decide())
         return false;
-    waiter.result = result;
-    try
-    {
-        waiter.release();
-    }
-    catch (...)
-    {
-        // the others have to be served all the same
-    }
+    hand_over(waiter, result);
     return true;
 }
 
@@ -172,8 +179,11 @@
     for (_cEvent*& entry : m_waiters)
     {
         _cEvent* const waiter = std::exchange(entry, nullptr);
-        if (waiter != nullptr && !release(as_waiter(waiter), value))
-            _keep_in_sight(as_waiter(waiter));
+        if (waiter == nullptr || release(as_waiter(waiter), value))
+            continue;
+        // It is late, but this signal is its own: the next one may change the event's value before it has the lock.
+        hand_over(as_waiter(waiter), value);
+        _keep_in_sight(as_waiter(waiter));
     }
     for (_cEvent* const listener : m_listeners)
     {
@@ -274,11 +284,14 @@
     return false;
 }
 
-// A waiter that is not in the list any more was passed by a signal, or has lost its place.
+// A waiter that is not in the list any more was passed by a signal, which has left its value and opened the gate, or
+// has lost its place and gets the event's value.
 long _cEvent::_time_is_over(tagEVENTWAITER& waiter)
 {
     Guard const lock(m_lock);
     bool const had_a_place = _leave(waiter);
+    if (waiter.is_released())
+        return static_cast<long>(waiter.result);
     waiter.gate.Leave();
     return had_a_place ? timed_out : static_cast<long>(m_value.load(std::memory_order_relaxed));
 }
